A canvas has a pixel_perfect setting, but the plain graphic and the shadow and outline effects ignore it. A rectangle whose edges fall between pixels is drawn there, and shadow and outline offsets can be a fraction of a pixel, so thin lines and borders look soft or uneven.

On a screen-space canvas with pixel_perfect set, the plain graphic's rectangle and both effects' offsets should land on whole screen pixels, without thin lines or small offsets vanishing. Rotated objects, world-space canvases, canvases without the setting and graphics that build their own triangles keep their present geometry.

Canvas carries a pixel_perfect flag that scene data can set, yet the geometry built here takes no account of it. OnPopulateMesh discards pixel_scale and passes GetRect() straight to AddRect, so the vertices sit wherever the layout puts them. Shadow::ModifyMesh and Outline::ModifyMesh pass effect_distance on in local units, whatever that comes to in pixels. Someone who turns the flag on to get crisp edges gets the same fractional edges as before.

A fractional position is easy to reach. A centred anchor in a parent of odd size gives half pixels, and a scaler that fits a reference resolution to the screen gives a scale such as 1.5. A one-unit separator then covers parts of two pixel rows, or is one row thick in one place and two in another. An outline has the same trouble on every side.

pixel_scale alone cannot solve this. It says how many screen pixels a local unit covers, which is enough to round a size, but a rectangle of whole size at position 200.3 still has both edges between pixels. I need the place on screen as well. For screen-space canvases, world space is screen pixels, so the object's Transform supplies both parts: Position() is the origin in pixels, and TransformVector of the unit axes gives the scale on each axis. pixel_scale therefore stays unused in the plain graphic.

Another option is to round the object's own position. That would write into the Transform, and RectTransform treats a local position written by other code as a change of the anchored position, so the layout would drift. Rounding only the vertices leaves layout data alone. The rectangle used for hit tests is not changed either, so a drawn edge can differ from it by a fraction of a pixel, or by up to a pixel and a half for a line that is widened to stay visible.

Snapping is safe only under some conditions, and I want them in one function that the rectangle and the effects share. The nearest enabled canvas must have pixel_perfect set, because that is the canvas the graphic draws in. The root canvas must not be WorldSpace, since its units are not pixels; I ask the root because a nested canvas may still have the default render mode. Finally, the object's axes must lie along the screen's axes. Rounding a tilted rectangle would distort it, so any rotation that tilts it, including a quarter turn, leaves the geometry untouched. The same test rejects a scale of nearly zero, which I would otherwise divide by.

The effects are not graphics, so they cannot call Graphic::GetCanvas on themselves. They could look up the Graphic on their object, but the walk up the parents needs only an Object. I move that loop into a file-local function and let GetCanvas call it, which keeps its result: the nearest enabled canvas, or null.

For the edges I round with floor(x + 0.5) rather than std::round. std::round sends halves away from zero, so a span from -0.5 to 0.5 would grow from one pixel to two. With floor, both edges move in the same direction, and a span of whole width keeps its width. Two rectangles that share an edge on screen also round it to the same pixel, which avoids a gap or an overlap between them. If both edges land on the same pixel although the span is not empty, I push the high edge one pixel further, so a hairline stays visible. A rectangle of zero size stays empty. A mirrored object has a negative scale, so the direction of that push follows the sign of the span on screen.

Take a rectangle of 100 by 30 with its pivot in the centre, at screen position (200.3, 50.5) with scale 1. Today its local x runs from -50 to 50, which is 150.3 to 250.3 on screen, and its y covers 35.5 to 65.5. With the flag set, the x edges go to 150 and 250 and the y edges to 36 and 66. In local space that is about -50.3 to 49.7 and -14.5 to 15.5, so the size is still 100 by 30.

An offset needs only the scale, because it is a difference between two points. I round its length in pixels, keep its sign and never go below one pixel unless it is zero. At scale 1.5 the default distance (1, -1) is 1.5 pixels today; it becomes 2 pixels, about (1.33, -1.33) in local units. At scale 0.4 it is 0.4 pixels today and becomes one pixel, which is 2.5 local units. Outline rounds its distance once and then mirrors it, so its four copies stay symmetric.

The offsets are rounded for whatever graphic carries the effect. Images and texts add their own quads, and those stay where they are; their shadows simply move by whole pixels. That is still useful, because each copy then has the same sub-pixel position as the shape above it.

Tests should pin down the example rectangle with the flag on and off, a hairline of 0.4 pixels that stays one pixel wide, and an empty rectangle that stays empty. They should also check the offsets at scales 1.5 and 0.4, the four outline copies, and unchanged geometry for a rotated object and under a world-space root. Since pixel_perfect is false by default, geometry changes only on canvases that set it. I still have to check whether existing scenes set the flag, because their plain graphics and effects will shift slightly.

@@ -3,6 +3,8 @@
  * OnPopulateMesh fills a VertexHelper with one rectangle, and ModifyMesh then works on whatever
  * the helper holds, so effects run after it and a second effect also copies what the first one
  * added. The cross-fade tint is kept apart and does not enter the vertices here.
+ * On a screen-space canvas with pixel_perfect set, the rectangle and the offsets of the copies are
+ * rounded to whole screen pixels, unless the object is rotated.
  */
 #include "engine/ui/graphic.hpp"
 
@@ -12,6 +14,77 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas on the object or above it; null outside one.
+Canvas* NearestCanvas(Object& object)
+{
+    for (Object* o = &object; o != nullptr; o = o->Parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the component's vertices go onto whole pixels; scale is then screen pixels per local unit on
+// each axis. World-space canvases are not in pixels, and rounding would distort a rotated rectangle.
+bool FindPixelScale(const Component& component, Vector2& scale)
+{
+    Canvas* canvas = NearestCanvas(component.GetObject());
+    if (canvas == nullptr || !canvas->pixel_perfect || canvas->RootCanvas()->render_mode == RenderMode::WorldSpace) {
+        return false;
+    }
+    const Vector3 right = component.GetTransform().TransformVector(Vector3::right);
+    const Vector3 up = component.GetTransform().TransformVector(Vector3::up);
+    scale = {right.x, up.y};
+    constexpr float tolerance = 1e-4f;
+    return std::fabs(right.y) < tolerance && std::fabs(up.x) < tolerance && std::fabs(scale.x) >= tolerance &&
+           std::fabs(scale.y) >= tolerance;
+}
+
+// Rounds both ends of a local span to whole pixels. Halves always go up, so a whole width is kept; a span
+// that is not empty keeps at least one pixel.
+void SnapSpan(float& low, float& high, float origin, float scale)
+{
+    const float first = std::floor(low * scale + origin + 0.5f);
+    float last = std::floor(high * scale + origin + 0.5f);
+    if (first == last && low != high) {
+        last += std::copysign(1.0f, (high - low) * scale);
+    }
+    low = (first - origin) / scale;
+    high = (last - origin) / scale;
+}
+
+Rect SnappedRect(const Component& component, const Rect& rect)
+{
+    Vector2 scale;
+    if (!FindPixelScale(component, scale)) {
+        return rect;
+    }
+    const Vector3 origin = component.GetTransform().Position();
+    float x_min = rect.XMin(), x_max = rect.XMax(), y_min = rect.YMin(), y_max = rect.YMax();
+    SnapSpan(x_min, x_max, origin.x, scale.x);
+    SnapSpan(y_min, y_max, origin.y, scale.y);
+    return Rect(x_min, y_min, x_max - x_min, y_max - y_min);
+}
+
+// A local offset of whole pixels with the same signs; only a zero offset gives zero.
+Vector2 SnappedOffset(const Component& component, const Vector2& offset)
+{
+    Vector2 scale;
+    if (!FindPixelScale(component, scale)) {
+        return offset;
+    }
+    const auto snap = [](float value, float axis_scale) {
+        const float pixels = Mathf::Max(std::floor(std::fabs(value * axis_scale) + 0.5f), 1.0f);
+        return value == 0.0f ? value : std::copysign(pixels / std::fabs(axis_scale), value);
+    };
+    return {snap(offset.x, scale.x), snap(offset.y, scale.y)};
+}
+
+} // namespace
 
 void VertexHelper::AddQuad(const Vector2 corners[4], const Color32& color, const Vector2 uvs[4])
 {
@@ -51,18 +124,13 @@
 
 Canvas* Graphic::GetCanvas() const
 {
-    for (Object* o = &GetObject(); o != nullptr; o = o->Parent()) {
-        if (Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) {
-            return c;
-        }
-    }
-    return nullptr;
+    return NearestCanvas(GetObject());
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh, float pixel_scale)
 {
     (void)pixel_scale;
-    vh.AddRect(GetRectTransform().GetRect(), VertexColor(), Rect(0, 0, 1, 1));
+    vh.AddRect(SnappedRect(*this, GetRectTransform().GetRect()), VertexColor(), Rect(0, 0, 1, 1));
 }
 
 void Shadow::AddCopies(VertexHelper& vh, const std::vector<Vector2>& offsets) const
@@ -99,12 +167,12 @@
 
 void Shadow::ModifyMesh(VertexHelper& vh)
 {
-    AddCopies(vh, {effect_distance});
+    AddCopies(vh, {SnappedOffset(*this, effect_distance)});
 }
 
 void Outline::ModifyMesh(VertexHelper& vh)
 {
-    const Vector2 d = effect_distance;
+    const Vector2 d = SnappedOffset(*this, effect_distance);
     AddCopies(vh, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}});
 }
 
